Switching the chorus on replays old sound. While the chorus is off, or the host gives a single channel, render leaves the chorus's delay line untouched, so the line keeps whatever it held when it was last in use. When the chorus comes back on, its taps read that leftover audio, even if the synth has been silent since. The line should instead hold the most recent output whenever the chorus takes over, including after silent blocks that render skips. Output while the chorus is bypassed must stay the same, and the modulation phases should still pause during bypass.

The cause is in how render splits its output. When throughChorus is true, each stretch's mix goes into stereoChorus.processStretch, which writes it to the delay line and reads the two taps. When throughChorus is false, the voice sum goes straight to writeFrame and stereoChorus is not touched at all. The line therefore freezes at the moment the chorus is switched off, and it stays frozen however long the bypass lasts.

The consequence appears at the next render with the chorus on. Both taps read behind writeIndex, and what lies there is the last 40 ms or so from before the bypass. Suppose the line is full of 0.5 when the chorus goes off, the notes end, and the chorus comes back ten seconds later at the default chorusMix of 0.35. The voices contribute 0, but the taps still find 0.5, so each side probably gets about 0.175 until zeros have worked their way through the line. That is a short burst of old sound with no key pressed. If notes are sounding instead, the same old fragment is mixed under them.

The simplest remedy would be to zero the line when the chorus is bypassed. That removes the ghost, but it is a poor fit for toggling the chorus during a held chord, which is the likely use under automation. The taps would read zeros at first, so the output would drop to the dry share of the mix and then step up once real sound reached the taps. Writing the current mix to the line during bypass avoids both faults, because the taps then find the sound that has just been played.

Calling processStretch during bypass and discarding its output would also keep the line filled, but it pays for two sine-modulated, interpolated reads per sample that nobody hears. It would also step phaseL and phaseR, which stand still during bypass today. Only the write matters here, so I want a small helper that does just that: store the sample, advance writeIndex with a wrap at the end of the buffer, and maintain quietSamples.

quietSamples needs care. StereoChorus documents it as the number of zeros written in a row, counted up to the line's size, and says that whatever writes the line must keep it. The helper therefore resets it to 0 on a non-zero sample and otherwise increments it until it reaches the size. If it were left alone, isSilent could report a silent line that in fact holds sound, and the silence skip could then cut off an audible chorus tail. A sample that is not a number compares unequal to zero, so it counts as sound, which is the safe side.

The skipped blocks are the second half of the problem. When skipsSilence is set and isSilent is true, render calls renderSilence and returns, so a write placed only in the stretch loop would never happen in those blocks. The leftover audio would survive exactly the case where it is most noticeable. The bypass therefore has to write zeros in the silent path too, which means that channels and throughChorus must be known before the silence check instead of after it.

The engine promises that a skipped render leaves exactly the output and state of the full one. Today the full render does not touch the chorus during bypass, so renderSilence presumably does not either, and adding numSamples zeros beside it matches what the stretch loop will do with a voice sum of 0. With two channels and the chorus on, nothing extra is written, because the existing handling of the chorus in silence already covers that case.

The skip exists to avoid per-sample work, so the silent path should not loop forever over a line that is already zero. Once isSilent holds for the line, only writeIndex has to move. With a line of 1764 samples, writeIndex at 1700 and a block of 512, single writes would wrap after 64 samples and end at 448, and (1700 + 512 % 1764) % 1764 is also 448. While the line still holds sound, the zeros are written one by one, so the loop stops being needed after one line's length of silence.

An engine can render before its first prepare, when the delay line's buffer is still empty. Both helpers return at once in that case, which avoids an out-of-range store and a remainder by zero. StereoChorus already passes its input through unchanged in that state, so there is no history worth keeping.

In the stretch loop, both branches need the same ceiling-limited sum, so I compute stretchMix once before the branch. The bypass branch then hands stretchMix[at] to writeFrame and to the delay line. OutputCeiling::apply still sees the same voiceSumAt value for every step, so the samples written to the outputs and the magnitudes behind blockPeak do not change. Storing the limited value also means that the line receives the same signal the chorus would have received had it been on.

A single channel takes the same bypass path even when params.chorus is set, since throughChorus also requires two channels. I keep the line current there as well, because the rule is easier to state and check when it depends on throughChorus alone. The cost is a few stores and comparisons per sample, with no allocation, so it remains suitable for the audio thread.

A test should fill the line with the chorus on, switch it off, let the voices end, render more samples than the line holds, switch the chorus on again and expect silence. It should run with skipsSilence both true and false and compare buffer, writeIndex and quietSamples between the two engines. A second test should toggle the chorus under a held note and check that the line holds the latest bypassed output in order, with phaseL and phaseR unmoved by the bypass. A third should confirm that rendering with the chorus off before prepare is harmless.

@@ -4,8 +4,9 @@
  * sound, it hands off to renderSilence. Otherwise it runs startVoices, works through the block in
  * stretches of at most LadderLanes::maxStretch samples, then runs finishVoices. In each stretch
  * every sample's voices are prepared, the ladders finish the stretch, and the voice sum is written
- * either through the stereo chorus or straight to the outputs. The largest written magnitude
- * becomes blockPeak.
+ * either through the stereo chorus or straight to the outputs. What goes straight to the outputs,
+ * silence included, is also written to the chorus's delay line, so that the line holds the latest
+ * sound whenever the chorus takes over. The largest written magnitude becomes blockPeak.
  */
 #include "ModulationMatrix.h"
 #include "OutputCeiling.h"
@@ -14,6 +15,48 @@
 
 #include <cmath>
 
+namespace
+{
+// Writes one sample to the chorus's delay line without reading its taps: the line follows the sound
+// while the chorus is bypassed, and the modulation phases stand still.
+void writeToChorusLine (StereoChorus& chorus, float x) noexcept
+{
+    const auto size = static_cast<std::int32_t> (chorus.buffer.size());
+
+    // Before the first prepare there is no line to write.
+    if (size == 0)
+        return;
+
+    chorus.buffer[static_cast<size_t> (chorus.writeIndex)] = x;
+    chorus.writeIndex = chorus.writeIndex + 1 < size ? chorus.writeIndex + 1 : 0;
+
+    // The count of zeros in a row tells when the whole line is silent, so every write keeps it.
+    if (x != 0.0f)
+        chorus.quietSamples = 0;
+    else if (chorus.quietSamples < size)
+        ++chorus.quietSamples;
+}
+
+// Leaves the line as numSamples calls of writeToChorusLine with x = 0 would.
+void writeSilenceToChorusLine (StereoChorus& chorus, std::int32_t numSamples) noexcept
+{
+    const auto size = static_cast<std::int32_t> (chorus.buffer.size());
+
+    if (size == 0)
+        return;
+
+    // On a line that is all zeros already, only the write position moves.
+    if (chorus.isSilent())
+    {
+        chorus.writeIndex = (chorus.writeIndex + numSamples % size) % size;
+        return;
+    }
+
+    for (std::int32_t i = 0; i < numSamples; ++i)
+        writeToChorusLine (chorus, 0.0f);
+}
+} // namespace
+
 void SynthEngine::render (float* const* outputs, std::int32_t numChannels, std::int32_t numSamples)
 {
     // The note-ons at this sample position have all been applied by now; later ones may steal
@@ -28,16 +71,22 @@
     // during a silent block as well.
     setControlTargets();
 
-    if (skipsSilence && isSilent (numChannels))
-    {
-        renderSilence (outputs, numChannels, numSamples);
-        return;
-    }
-
     // Only the first two channels are written; any further channels are left as the host gave
     // them.
     const std::int32_t channels = numChannels < 2 ? numChannels : 2;
     const bool throughChorus = params.chorus && channels == 2;
+
+    if (skipsSilence && isSilent (numChannels))
+    {
+        // A bypassed chorus still takes the silence into its line, as the full render gives it, so
+        // that no older sound is left there.
+        if (! throughChorus)
+            writeSilenceToChorusLine (stereoChorus, numSamples);
+
+        renderSilence (outputs, numChannels, numSamples);
+        return;
+    }
+
     float* const left = outputs[0];
     float* const right = channels == 2 ? outputs[1] : nullptr;
     float peak = 0.0f;
@@ -59,11 +108,12 @@
             if (ladder.size() > 0)
                 ladder.finishStretch (stretch, params.gain);
 
+        // The chorus's line takes the same ceiling-limited sums whether the chorus is heard or not.
+        for (std::int32_t step = 0; step < stretch; ++step)
+            stretchMix[static_cast<size_t> (step)] = OutputCeiling::apply (voiceSumAt (step));
+
         if (throughChorus)
         {
-            for (std::int32_t step = 0; step < stretch; ++step)
-                stretchMix[static_cast<size_t> (step)] = OutputCeiling::apply (voiceSumAt (step));
-
             // The chorus reads the ceiling-limited mono sums in stretchMix and fills chorusLeft
             // and chorusRight for the same stretch.
             stereoChorus.processStretch (stretchMix.data(), stretch, params.chorusRate, params.chorusDepth,
@@ -85,9 +135,13 @@
         {
             for (std::int32_t step = 0; step < stretch; ++step)
             {
-                const float magnitude = writeFrame (OutputCeiling::apply (voiceSumAt (step)),
-                                                    stretchSamples[static_cast<size_t> (step)].pan, left, right,
-                                                    start + step);
+                const auto at = static_cast<size_t> (step);
+                const float magnitude =
+                    writeFrame (stretchMix[at], stretchSamples[at].pan, left, right, start + step);
+
+                // The bypassed chorus keeps up with the sound, so that its taps find the latest
+                // samples, not old ones, once it is switched on.
+                writeToChorusLine (stereoChorus, stretchMix[at]);
 
                 if (magnitude > peak)
                     peak = magnitude;
